When a command dies to a signal, `ExecResult` reports only a number. Callers must translate it themselves, and Python's own `signal` module uses the numbering of the machine running the client, which can differ from the guest's. Please add a `signal_name` attribute that gives the Linux name, such as `"SIGKILL"` for 9, and `None` when there is no signal or its number has no standard name.

Today the `signal` getter exposes `ExecResult::signal` as it is: an optional 32-bit integer that becomes a Python int or `None`. The class already gives `phase` as a word through `phase_of`, but a signal death arrives as a bare number. Someone writing a log line or an error message has to know that 11 means a segmentation fault. The obvious shortcut in Python, `signal.Signals(result.signal).name`, consults the platform where the client runs. The command runs in a guest, which is probably always Linux, while the client may run on macOS. There, 10 is SIGBUS, whereas on Linux it is SIGUSR1, so the shortcut can give a plausible but wrong name.

For the same reason I do not build the table from the `SIG*` macros of `<csignal>` or call a libc function such as `strsignal`: both describe the host that compiles or loads this module. A fixed table of the Linux numbers 1 to 31, as used on x86 and Arm, gives the same answer on every client. I keep `signal` an integer, because existing code may compare it with numbers, and I leave the repr alone, since its text is already something callers can see. The name becomes a separate attribute, computed on read by a free function in the same way as `phase_of`. That needs no new field in `ExecResult`, so the code that fills in results is untouched, and the results built by `describe_exec_outcome` for the session, handle and agent calls gain the attribute without further work.

The number comes from the daemon, so the lookup has to be bounded at both ends. An empty optional, zero, a negative number and anything above the table's length all yield `None`. The real-time signals start at 32, and their names are relative to a base that the C library chooses, so I would rather give no name than a misleading one. The integer remains available in `signal` for those cases. The table starts at signal 1, so the index is the number minus one, and the bounds check comes before the subtraction.

For example, a result with `signal` 9 offers only the integer 9 now, and reading `signal_name` raises `AttributeError`. With the new getter, `signal_name` is `"SIGKILL"` and `signal` is still 9. A result with `signal` 34 gives `None` for the name and 34 for the number, and a command that exits normally, with no signal, gives `None` for both.

A test should pin down both ends of the table, 1 as `"SIGHUP"` and 31 as `"SIGSYS"`, because a missing entry would shift every name after it. It should also cover 10 as `"SIGUSR1"`, the values 0, -1 and 32, and an absent signal, which all give `None`. If the Python package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -22,6 +22,28 @@
 
 // Maps the phase enum to its name, as listed in the `phase` getter's docstring.
 std::string_view phase_of(const ExecResult& r) { return session::exec_phase_name(r.phase); }
+
+// The guest's signal names, from signal 1 on: Linux numbering as on x86 and Arm. Written out rather
+// than taken from <csignal>, whose numbers are those of the client's platform.
+constexpr std::string_view kSignalNames[] = {
+    "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    // 1-4
+    "SIGTRAP", "SIGABRT",   "SIGBUS",  "SIGFPE",    // 5-8
+    "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   // 9-12
+    "SIGPIPE", "SIGALRM",   "SIGTERM", "SIGSTKFLT", // 13-16
+    "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",   // 17-20
+    "SIGTTIN", "SIGTTOU",   "SIGURG",  "SIGXCPU",   // 21-24
+    "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH",  // 25-28
+    "SIGIO",   "SIGPWR",    "SIGSYS",               // 29-31
+};
+
+// None without a signal, and for a number outside the table: the real-time signals (32 and up) have
+// no fixed names.
+std::optional<std::string_view> signal_name_of(const ExecResult& r) {
+  if (!r.signal || *r.signal < 1 || *r.signal > static_cast<std::int32_t>(std::size(kSignalNames))) {
+    return std::nullopt;
+  }
+  return kSignalNames[*r.signal - 1];
+}
 
 std::string result_show_int(std::int32_t v) { return codec::cat(v); }
 
@@ -49,6 +71,10 @@
   c.getter<&phase_of>("phase", "One of `\"running\"`, `\"exited\"`, or `\"acked\"`.");
   c.getter<&ExecResult::exit_code>("exit_code", "`None` when the child died to a signal rather than exiting.");
   c.getter<&ExecResult::signal>("signal", "The signal that killed the child, when one did.");
+  c.getter<&signal_name_of>("signal_name",
+      "The Linux name of `signal`, such as `\"SIGKILL\"` for 9, whatever platform the client\n"
+      "runs on. `None` when `signal` is `None` or has no standard name, as the real-time\n"
+      "signals do not.");
   c.getter<&ExecResult::stdout_text>("stdout");
   c.getter<&ExecResult::stderr_text>("stderr");
   c.getter<&ExecResult::truncated>("truncated",
